The tests for the create command run a job to its end, or press Cancel in the Output Text window before any job starts. Leaving the working window while its job is still running is untested, although Escape and the close request are both meant to cancel the job there. Please cover both. The window should stay open until the job has cleaned up, and the job should report that it was cancelled. The output folder should be left empty and the output number unchanged, so that the next job can use that number. The existing checks must stay as strong as they are.

The create command has two ways to be abandoned: Cancel in the Output Text window, before a job exists, and leaving the working window while its job runs. The present tests cover the first, with checks that no job started, that the output folder is empty and that the number on disk is still 1. The second is riskier, because by then the job may have made files and taken an output number that it has to give back.

The expected behaviour is already written down in the program. `WorkingWindow::reject` documents that Escape and the close request press Cancel during the job, that the window stays until the job has cleaned up, and that afterwards the same actions close it. `JobReport` says that `createdFiles` is empty unless the outcome is `Finished`. I can therefore state expectations without guessing at internals.

The obstacle is `clickWhenReady`. It polls every 10 ms for a modal window that satisfies `ready`, but all it can then do is find a `QAbstractButton` by name and click it. Pressing Escape or asking a window to close is not a button click. The `then` hook does run an arbitrary callback, but a click always follows it, so using the hook for Escape would mix two actions and blur what the test proves.

I split the polling from the clicking. `actWhenReady` keeps the timer, the give-up limit and the forced close, and runs any action on the window once it is ready. `clickWhenReady` becomes a thin layer over it with the same parameters, so its callers need no change. Its readiness condition is still that `ready` holds, that the button exists and that the button is visible, and `then` still runs before the click.

The shared fixture header has `answerModals`, which runs a callback on the modal window every 5 ms. I prefer not to use it here for two reasons. It has no give-up limit, so a working window that never ends would hang the test. It also repeats its action on every tick, so the test would need its own state to press Escape only once per phase. The poll in this code stops itself and then acts once, which is the behaviour I need.

Two conditions are now needed in several tests: that the window is the Output Text window, and that the working window's job has started and is no longer running. I give them names, `isOutputTextWindow` and `jobEnded`, and use them in the existing tests as well. The expressions are the same as before, so the existing tests wait for the same moments and all their assertions stay.

The new test goes through both ways of leaving. For each way it presses OK in the Output Text window, waits until `jobRunning()` is true and leaves. It then records whether the window is still visible. A second action waits for `jobEnded`, copies the report and leaves in the same way again, which now has to close the window. If that second attempt did not close it, the click on Create would not return and the test could not go on.

Timing is the main edge case. The poll can only act during the job when the job pumps events, and a very short job could end before a 10 ms tick arrives. The test therefore writes its own input of 60 seconds at 22050 Hz, mono and 16-bit. That is 1,323,000 samples, or 2,646,000 bytes of sound data, which should be ample for the poll to come round. The cost is mostly in generating the file, since the job is cancelled early.

As an example, take a working window with a running job and the action for Escape. Under the present helper the nearest call is one with a button name: the helper looks the button up, returns without acting if it is missing or hidden, and otherwise clicks it, so no key event is ever sent. With `actWhenReady`, the first tick that finds `jobRunning()` true sends Escape to the window once, and `stayedOpen` becomes true if the window is still visible. `report.outcome` must then be `JobOutcome::Cancelled`. A default `JobReport` holds `Failed`, so a report that was never copied cannot pass that check.

The state left behind matters as much as the outcome. After each cancelled job the output folder must have no entries and `readOutputNumberOnDisk` must give 1. The number matters because the settings code has `takeBackOutputNumber` for exactly this purpose, and a job that forgot to call it would leave 2 on disk. To confirm that the program can really go on, the test then puts the short input back and runs one job to its end. That job must produce `snx1.htm` and move the number to 2.

I considered clicking the working window's Cancel button as a third way. I leave it out because its object name would be an assumption on my part, whereas Escape and the close request are documented and both lead to the same Cancel. I also do not assert anything about message boxes in the cancelled runs, since the documentation I rely on makes no promise about them. The test does check that no exit code was recorded, because leaving the working window must not end the program.

Nothing outside the tests has to change. `QTest::keyClick` is available because the fixture header already includes `QTest` and uses its mouse functions. When a window never gets ready, the failure text still follows the same pattern, with a short description in place of a button name where no button is involved.

@@ -22,32 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Clicks the named button of the modal window in front as soon as `ready`
-// says so, checking every 10 ms. A window that never gets ready fails the
-// test after a minute and is closed, so that the test ends.
-void clickWhenReady(const char* buttonName, std::function<bool(QWidget&)> ready, std::function<void()> then = {}) {
+// Runs `act` once on the modal window in front as soon as `ready` says so,
+// checking every 10 ms. A window that never gets ready fails the test after
+// a minute, naming `what`, and is closed, so that the test ends.
+void actWhenReady(const char* what, std::function<bool(QWidget&)> ready, std::function<void(QWidget&)> act) {
   constexpr int kGiveUpTicks = 6000;
   auto* poll = new QTimer;
   poll->setInterval(10);
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, buttonName, ready, then, ticks] {
+  QObject::connect(poll, &QTimer::timeout, [poll, what, ready, act, ticks] {
     QWidget* modal = QApplication::activeModalWidget();
     if (++*ticks > kGiveUpTicks) {
-      ADD_FAILURE() << "the window for " << buttonName << " never got ready";
+      ADD_FAILURE() << "the window for " << what << " never got ready";
       poll->stop();
       poll->deleteLater();
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
       return;
     }
     if (!modal || !ready(*modal)) return;
-    auto* button = modal->findChild<QAbstractButton*>(QLatin1String(buttonName));
-    if (!button || !button->isVisible()) return;
     poll->stop();
     poll->deleteLater();
-    if (then) then();
-    button->click();
+    act(*modal);
   });
   poll->start();
+}
+
+// Clicks the named button of the modal window in front once `ready` says so
+// and the button is visible; `then` runs just before the click.
+void clickWhenReady(const char* buttonName, std::function<bool(QWidget&)> ready, std::function<void()> then = {}) {
+  auto button = [buttonName](QWidget& w) { return w.findChild<QAbstractButton*>(QLatin1String(buttonName)); };
+  actWhenReady(
+      buttonName, [=](QWidget& w) { return ready(w) && button(w) && button(w)->isVisible(); },
+      [=](QWidget& w) {
+        if (then) then();
+        button(w)->click();
+      });
+}
+
+bool isOutputTextWindow(QWidget& w) { return w.objectName() == QLatin1String("outputTextWindow"); }
+
+// The working window, its job over in whatever way.
+bool jobEnded(QWidget& w) {
+  auto* working = dynamic_cast<WorkingWindow*>(&w);
+  return working && working->jobStarted() && !working->jobRunning();
 }
 
 // The main window over a private copy of the program folder, with a short
@@ -76,13 +93,10 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     std::vector<std::string> resultLines;
-    clickWhenReady("ok", [](QWidget& w) { return w.objectName() == QLatin1String("outputTextWindow"); });
+    clickWhenReady("ok", isOutputTextWindow);
     clickWhenReady(
         "ok",
-        [](QWidget& w) {
-          auto* working = dynamic_cast<WorkingWindow*>(&w);
-          return working && working->jobStarted() && !working->jobRunning();
-        },
+        jobEnded,
         [&] {
           auto* working = dynamic_cast<WorkingWindow*>(QApplication::activeModalWidget());
           EXPECT_EQ(working->report().outcome, JobOutcome::Finished);
@@ -109,7 +123,7 @@
   bool workingWindowOpened = false;
   clickWhenReady("cancel", [&](QWidget& w) {
     workingWindowOpened |= dynamic_cast<WorkingWindow*>(&w) != nullptr;
-    return w.objectName() == QLatin1String("outputTextWindow");
+    return isOutputTextWindow(w);
   });
   window->createButton()->click();
   EXPECT_FALSE(workingWindowOpened);
@@ -120,5 +134,56 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// During the job Escape and the close request press Cancel, and the window
+// stays until the job has cleaned up; afterwards they close it.
+TEST_F(MainWindowCreate, LeavingTheWorkingWindowDuringTheJobCancelsIt) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+  };
+  const std::vector<Way> ways = {{"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                                 {"close request", [](QWidget& w) { w.close(); }}};
+  // Long enough for the job to be still running when the poll comes round.
+  const std::string longInput = inputs.file("long.wav");
+  test::writeFileBytes(longInput, test::makePcmWav(22050, 1, 16, test::chordSequence(60.0, 22050, 1)));
+  window->fileNameBox()->setText(QString::fromStdString(longInput));
+
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool stayedOpen = false;
+    JobReport report;
+    clickWhenReady("ok", isOutputTextWindow);
+    actWhenReady(
+        "the running job",
+        [](QWidget& w) {
+          auto* working = dynamic_cast<WorkingWindow*>(&w);
+          return working && working->jobRunning();
+        },
+        [&](QWidget& w) {
+          way.leave(w);
+          stayedOpen = w.isVisible();
+        });
+    actWhenReady("the cancelled job", jobEnded, [&](QWidget& w) {
+      report = dynamic_cast<WorkingWindow&>(w).report();
+      way.leave(w);
+    });
+    window->createButton()->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(report.outcome, JobOutcome::Cancelled);
+    EXPECT_TRUE(report.createdFiles.empty());
+    EXPECT_TRUE(output.entries().empty());
+    EXPECT_EQ(readOutputNumberOnDisk(program.path()), 1);
+  }
+
+  // The next job takes the number the cancelled ones gave back.
+  window->fileNameBox()->setText(QString::fromStdString(input));
+  clickWhenReady("ok", isOutputTextWindow);
+  clickWhenReady("ok", jobEnded);
+  window->createButton()->click();
+  EXPECT_TRUE(fs::exists(output.file("snx1.htm")));
+  EXPECT_EQ(readOutputNumberOnDisk(program.path()), 2);
+  EXPECT_FALSE(exitCode.has_value());
+}
+
 }  // namespace
 }  // namespace sonaflux
